interpolationModes spells out the relation between the three floats of a column separately for setup and checks, and for blocks and vectors, so the copies can drift apart. State it once. Vector columns that must stay unfilled should also be checked in y and z, not just x.

The test gives each frame column the floats a, 2a and -a. That pattern is written as a nested conditional on c for block, as constructor arguments for vectors, and again as 2 * expected and -expected in the comparisons. Changing one of the multiples means finding all of these places. The vector comparisons also differ from the block ones: x is always compared, but y and z only when filled is true. The reason is the initial value, QVector4D(kUntouched, 0, 0, 0), which carries the marker in x alone.

I put the multiples 1, 2 and -1 into one array of n floats next to frame, and both setup and checks index it by c. Setting the first three components of every vector to kUntouched lets block and vectors share a single expected value per component, so the if around y and z goes away. A helper function for the comparison would be awkward, because COMPARE_NEAR returns from the enclosing function on failure and the test would then have to check for that. A plain loop keeps the return in the test itself.

The inputs stay the same. For the frame value 5, both block and the vector get 5, 10 and -5 before and after. The fourth vector component stays 0, since the initial value holds 0 there and the loop over c stops at n, which is 3. The multiplications by 2 and -1 are exact, so the tolerance can stay as it is.

What changes is the check on columns that are left alone. Suppose interpolateVectors wrote 2 into y of such a column and left x alone. The present lines compare only x there and pass. With the new lines, y is compared with kUntouched and the test fails. DisplayProjection documents which columns each mode fills, so the stricter check should hold with the program as it stands. One small cost is that a failure message names the component as c rather than as a fixed offset or as y or z, though the expected value usually tells them apart.

@@ -475,12 +475,14 @@
         constexpr int k = 4;
         constexpr int n = 3;
         const float frame[4] = {3.0f, 5.0f, 11.0f, 17.0f};
+        const float multiples[n] = {1.0f, 2.0f, -1.0f};
         std::vector<float> block(size_t((3 * k + 1) * n), kUntouched);
-        std::vector<QVector4D> vectors(size_t(3 * k + 1), QVector4D(kUntouched, 0, 0, 0));
+        std::vector<QVector4D> vectors(size_t(3 * k + 1), QVector4D(kUntouched, kUntouched, kUntouched, 0));
         for (int f = 0; f < 4; ++f) {
-            for (int c = 0; c < n; ++c)
-                block[size_t(f * k * n + c)] = frame[f] * float(c == 0 ? 1 : c == 1 ? 2 : -1);
-            vectors[size_t(f * k)] = QVector4D(frame[f], 2 * frame[f], -frame[f], 0);
+            for (int c = 0; c < n; ++c) {
+                block[size_t(f * k * n + c)] = frame[f] * multiples[c];
+                vectors[size_t(f * k)][c] = frame[f] * multiples[c];
+            }
         }
 
         Convert convert = converter(Convert::FilteringCubic);
@@ -504,16 +506,13 @@
                         expected += double(kWeights4[i][taps[f]]) * frame[f];
             }
             const float tolerance = 1e-4f;
-            COMPARE_NEAR(block[size_t(column * n)], expected, tolerance);
             // The floats of a column are interpolated independently, so twice the input gives
             // twice the output. In a column left alone they still hold the marker value itself,
             // hence the choice by filled.
-            COMPARE_NEAR(block[size_t(column * n + 1)], filled ? 2 * expected : expected, tolerance);
-            COMPARE_NEAR(block[size_t(column * n + 2)], filled ? -expected : expected, tolerance);
-            COMPARE_NEAR(vectors[size_t(column)].x(), expected, tolerance);
-            if (filled) {
-                COMPARE_NEAR(vectors[size_t(column)].y(), 2 * expected, tolerance);
-                COMPARE_NEAR(vectors[size_t(column)].z(), -expected, tolerance);
+            for (int c = 0; c < n; ++c) {
+                const double value = filled ? multiples[c] * expected : expected;
+                COMPARE_NEAR(block[size_t(column * n + c)], value, tolerance);
+                COMPARE_NEAR(vectors[size_t(column)][c], value, tolerance);
             }
         }
     }
